The crash test for the preference store proves less than it should. Every round's writer starts again from pass 0, so in the later rounds many `plain_` values already sit in the file from an earlier round, and losing the new write would go unnoticed. The text that each pass writes is not compared after the kill, and writes grouped in a `Transaction` are not exercised. Make later rounds write `plain_` keys that the file does not hold yet, and check after each kill that the text is current and that a transaction of mixed types survives whole or not at all.

The child in `WriterChild` loops over passes and begins with `int i = 0`, whatever round it runs in. The rounds share one store file, and `plain_` plus the pass number always receives the pass number itself. A second round therefore writes the same keys with the same values that the first round has already left behind.

That makes the main check weak after the first round. The parent reads 150 numbers in the first round, so `plain_0` to `plain_149` are in the file when that round passes. In the second round it reads 250 numbers, the last of which is 249, and then expects every `plain_` key up to 249 to hold its number. If recovery lost the second round's write of `plain_100`, `GetInt` would still return 100 from the first round and the assertion would pass. Keys above 149 are in doubt too, because the first child may have run further than the parent had read.

The simplest cure is to let the pass numbers run on. The parent keeps `firstPass` outside the round loop, starting at 0, and hands it to the child, whose loop begins there. I prefer this to putting the round number into the keys or values: the existing loop from 0 to `lastReported` stays as it is, and it then also rechecks the writes of all earlier rounds. Deleting the file between rounds would also give fresh keys, but it would give up recovering the same file after repeated kills, which is the purpose of the rounds.

The next round cannot simply start at `lastReported + 1`, because the child may have finished more passes whose numbers were still in the pipe. `plain_` is the first write of a pass, so after reopening the parent looks for consecutive `plain_` keys beyond `lastReported` and calls the last one present `newest`. The next round starts one after it. Suppose the first child is killed with `plain_160` as its last key: `newest` is 160 and the second child starts at 161. Its 250th report is 410, and `plain_161` to `plain_410` can only come from that second child.

The pass `newest` may be unfinished: its `plain_` key can be there while its later writes are not. That does no harm to the numbering, since the key itself exists and the next round leaves no gap in the sequence. With numbers that run on, the parent can also compare each number it reads with `firstPass + got`. I make that an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a wrong number does not leave the test before the `kill` call and abandon a running child.

The text has a similar gap. Each pass stores `i % 300` letters under `text`, but the parent moves from the `plain_` keys straight on to the pairs without looking at it. Knowing `newest` makes an exact check possible. A reported pass has written its text before sending its number, so if `newest` equals `lastReported`, only that pass's text is right. If `newest` is higher, the kill may have come before the text was written, and the text of the pass before it is right as well.

The third gap is `Transaction`. The header promises that every write between its creation and `Commit()` lands in one commit or not at all, and the pass covers only single writes and a pair through `SetInts`. A transaction differs from `SetInts` because it spans several separate calls, so a kill can fall between two of them. I add one to every pass, with an integer, a float and a string, to cover the three value types together. If `Commit()` returns false the child exits with status 3, so the parent meets either a closed pipe or a child that was not ended by a signal.

Checking the group follows the same reasoning as the text. `group_number` must lie between `oldest` and `newest`, where `oldest` is `newest - 1` if the child got past the last report and `newest` otherwise. The float and the note must then belong to the pass that `group_number` names. Say the last report is 149 and `plain_150` is the highest key: 149 with 74.5 is acceptable, and so is 150 with 75, each with its own note. A group holding 150 with 74.5 has been torn and fails.

The child and the parent need to agree on these values, so I put them in three small functions, `TextOfPass`, `HalfOfPass` and `NoteOfPass`, instead of spelling each expression twice. Half of an integer of this size is represented exactly in a `float`, and storing it should not change it, so `EXPECT_EQ` is suitable and no tolerance is needed.

The extra commit in each pass makes the test somewhat slower, which I accept because the number of reports the parent waits for stays at 150, 250 and 350. The kill still lands at an arbitrary moment, so no single run is certain to hit the inside of a transaction. What the test pins down is that wherever the kill lands, the reopened store shows a state that the order of writes allows. The comment at the top should describe the continued numbering and the kinds of writes, since a reader needs both to follow the checks.

@@ -2,7 +2,9 @@
  * Kills a process in the middle of writing preferences and checks what the store file holds
  * afterwards. The child writes in an endless loop and sends the number of each finished pass
  * through a pipe; the parent reads a set count of numbers, kills the child, reopens the file and
- * compares. Three rounds use the same file.
+ * compares. Three rounds use the same file. Each round numbers its passes on from the round
+ * before, so its plain_ keys are new to the file and cannot be mistaken for older writes.
+ * A pass makes single writes, a pair through SetInts and a Transaction of mixed types.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,10 +24,16 @@
 // Pairs reuse 20 keys, so from the 21st pass on they overwrite older values.
 constexpr int kPairKeys = 20;
 
-// Writes in a loop until killed; after each commit tells the parent its number.
-[[noreturn]] void WriterChild(const fs::path& path, int reportFd) {
+// Values that belong to pass i: the child stores them, the parent compares with them.
+std::string TextOfPass(int i) { return std::string(static_cast<size_t>(i % 300), 'z'); }
+float HalfOfPass(int i) { return static_cast<float>(i) / 2; }  // exact in a float
+std::string NoteOfPass(int i) { return "note of pass " + std::to_string(i); }
+
+// Writes in a loop until killed, numbering the passes from firstPass; after each pass tells the
+// parent its number.
+[[noreturn]] void WriterChild(const fs::path& path, int firstPass, int reportFd) {
     auto store = PrefsStore::Open(path);
-    for (int i = 0;; ++i) {
+    for (int i = firstPass;; ++i) {
         store->SetInt("plain_" + std::to_string(i), i);
         const std::string a = "pair_a_" + std::to_string(i % kPairKeys);
         const std::string b = "pair_b_" + std::to_string(i % kPairKeys);
@@ -33,7 +41,16 @@
         // 43, pair_a_3 is 43 and pair_b_3 is -44.
         const std::pair<std::string_view, int> pair[] = {{a, i}, {b, ~i}};
         store->SetInts(pair);
-        store->SetString("text", std::string(static_cast<size_t>(i % 300), 'z'));
+        store->SetString("text", TextOfPass(i));
+        {
+            // Three types in one commit: a kill between these calls must leave all three values
+            // of the pass before.
+            PrefsStore::Transaction group(*store);
+            store->SetInt("group_number", i);
+            store->SetFloat("group_half", HalfOfPass(i));
+            store->SetString("group_note", NoteOfPass(i));
+            if (!group.Commit()) _exit(3);
+        }
         // Sent after the writes of pass i have returned, so a number the parent has read covers
         // them. _exit skips the exit handlers inherited from the test program through fork.
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
@@ -47,6 +64,7 @@
     const fs::path path = folder / "prefs.sqlite3";
     PlayerPrefs::UseInMemory();  // the child must not inherit an open file connection
 
+    int firstPass = 0;  // where the round's child starts counting
     for (int round = 0; round < 3; ++round) {  // later rounds also recover from the last kill
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -54,7 +72,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriterChild(path, fds[1]);
+            WriterChild(path, firstPass, fds[1]);
         }
         // With the parent's write end closed, read returns 0 if the child dies early, and the
         // assertion fails instead of waiting forever.
@@ -65,6 +83,7 @@
         for (int got = 0; got < 150 + round * 100; ++got) {
             int n = 0;
             ASSERT_EQ(read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
+            EXPECT_EQ(n, firstPass + got) << "a pass was skipped or reported twice";
             lastReported = n;
         }
         kill(child, SIGKILL);  // mid-run: the child is writing as fast as it can
@@ -79,6 +98,25 @@
         for (int i = 0; i <= lastReported; ++i) {
             ASSERT_EQ(store->GetInt("plain_" + std::to_string(i)), i) << "committed write " << i << " lost";
         }
+        // The child may have gone on after the last number read. plain_ is the first write of a
+        // pass, so the highest one present belongs to the newest pass begun.
+        int newest = lastReported;
+        while (store->FindInt("plain_" + std::to_string(newest + 1))) ++newest;
+        firstPass = newest + 1;
+
+        // A reported pass has written its text and its group. An unreported one may have been
+        // killed before either, and then the values of the pass before it stand.
+        const int oldest = newest > lastReported ? newest - 1 : newest;
+        const std::string text = store->GetString("text");
+        EXPECT_TRUE(text == TextOfPass(newest) || text == TextOfPass(oldest))
+            << "text of length " << text.size() << " after pass " << newest;
+        const auto number = store->FindInt("group_number");
+        ASSERT_TRUE(number.has_value());
+        EXPECT_GE(*number, oldest);
+        EXPECT_LE(*number, newest);
+        EXPECT_EQ(store->GetFloat("group_half"), HalfOfPass(*number)) << "a group was torn by the kill";
+        EXPECT_EQ(store->GetString("group_note"), NoteOfPass(*number)) << "a group was torn by the kill";
+
         for (int k = 0; k < kPairKeys; ++k) {
             const auto a = store->FindInt("pair_a_" + std::to_string(k));
             const auto b = store->FindInt("pair_b_" + std::to_string(k));
